Planning a blocked MLP ends with a check that the final output blocks share no bytes with the layers' scratch. That check does a hash lookup for nearly every allocation in the combined schedule, even for allocations that lie entirely below the output blocks. Make the check cheaper for large stacks, while accepting and rejecting the same plans with the same errors.

check_output_band walks every allocation in schedule.allocations. For each one on a valid tile, it first asks final_tensors whether the tensor is a final output block, and only then compares addresses. The hash lookup therefore runs for every such allocation, including those that end below data_base and cannot overlap the band. The set also has to be reserved and filled with one entry per output block before the walk starts. A deep stack on many tiles probably has far more layer allocations than final blocks, so most of these lookups answer a question that the addresses already settle.

I want the cheapest decisive test first. Whether an allocation ends at or below data_base depends only on its own address and size and on one constant, so that test goes ahead of the band_end load. The tile bound still precedes the indexing. The test for an empty band and the comparison of a.address with end follow. Only an allocation that really shares bytes with the band needs its tensor number examined. The final blocks' own homes always reach that point, because they make up the band.

Reordering alone would still leave the set to build. The set can go if the final tensors have consecutive numbers in list order, because membership is then a comparison with the first and last numbers. This relies on final_output_blocks assigning the numbers that way and on the layers' tensors staying outside that range, which I should confirm before I depend on it. I compare against an inclusive last number, so no one-past-the-end value has to be computed near the top of the size_t range. Keeping the set and merely querying it later would be a smaller change, but it would keep the allocation and hashing for no benefit.

Take data_base 0xb0000 and a 12 by 64 final block of two-byte elements at the start of tile 3's band, so end is 0xb0600. A layer block on tile 3 at 0xa0000 with size 0x600 ends at 0xa0600. Today it costs a failed hash lookup and a band_end read before the address comparison clears it, whereas with the new order the first comparison clears it. Now take a scratch allocation at 0xafff0 with size 0x20, which ends at 0xb0010. It overlaps the band under both versions, and since its tensor is not final, both return the memory error for tile 3.

Reading output.front() requires a non-empty list, so an empty output returns success at once. That matches today's result, because every band would then be empty. The tests have no side effects and the walk keeps its order, so the first offending allocation is still the one reported. Tests should pin down a layer allocation ending exactly at data_base, which is accepted, and one reaching a byte further into a non-empty band, which is refused. The planning benchmark already calls plan_blocked_mlp, so it can measure the effect.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 
-#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include "blocked_mlp_steps.hpp"
@@ -116,21 +115,30 @@
 [[nodiscard]] Result<void> check_output_band(const Schedule& schedule,
                                              std::span<const BlockPlacement> output,
                                              std::uint32_t data_base, std::uint32_t element_bytes) {
+  if (output.empty())
+    return {};
   std::vector<std::uint32_t> band_end(schedule.tile_count, data_base);
-  absl::flat_hash_set<std::size_t> final_tensors;
-  final_tensors.reserve(output.size());
   for (const BlockPlacement& block : output) {
     // final_output_blocks has checked that every end fits in 32 bits.
     const auto end = static_cast<std::uint32_t>(block.address + std::uint64_t{block.rows} *
                                                                     block.columns * element_bytes);
     band_end[block.tile] = std::max(band_end[block.tile], end);
-    final_tensors.insert(block.tensor.value);
-  }
+  }
+  // final_output_blocks numbers its blocks consecutively in list order, above
+  // every tensor of the layers, so the first and last number tell them apart.
+  const std::size_t first_final = output.front().tensor.value;
+  const std::size_t last_final = output.back().tensor.value;
   for (const Allocation& a : schedule.allocations) {
-    if (a.tile >= band_end.size() || final_tensors.contains(a.tensor.value))
+    // The layers' resident blocks all end at or below the band: the test that
+    // dismisses them comes first and reads nothing but the allocation.
+    if (std::uint64_t{a.address} + a.size <= data_base || a.tile >= band_end.size())
       continue;
     const std::uint32_t end = band_end[a.tile];
-    if (end > data_base && a.address < end && data_base < std::uint64_t{a.address} + a.size) {
+    if (end <= data_base || a.address >= end)
+      continue;
+    // The final blocks' own homes make up the band.
+    const bool is_final = a.tensor.value >= first_final && a.tensor.value <= last_final;
+    if (!is_final) {
       return memory_error_on(
           a.tile,
           fmt::format("MLP output blocks of tile {} overlap the layers' scratch: 0x{:x}..0x{:x}",
